FakeModuleHost::folderPath only answers for a FakeFolder. If a test passes its own Folder implementation, such as a wrapper that forwards to a known folder, the call throws std::bad_cast, even though the folder's ids identify one the host knows. It should give the known folder's path in that case, so tests can use their own Folder classes. Null folders, FakeFolders and unidentifiable folders should behave as today.

The ModuleHost port accepts any Ref<Folder> in folderPath, but the fake casts the reference to FakeFolder& and reads its path member. A test that needs a folder with special behaviour, for instance one whose itemCount throws, can write its own Folder class, and unless that class derives from FakeFolder it gets std::bad_cast here. The cause is that the fake identifies a folder by its C++ type. Its neighbour findFolder identifies folders by entry id and store id, and the Folder port offers both through entryId() and storeId(), so the information needed to answer is already available.

I therefore want folderPath to use the same identity that findFolder uses. When the folder is not a FakeFolder, it asks for both ids and looks for a match in known. The comparison already exists as the loop inside findFolder, so I move it into a small helper, withIds, that both functions call. findFolder keeps its exact comparison, takes the first match in order, and still returns null when there is none. The alternative would be to add a virtual path to Folder, but that would widen a production interface for the sake of a test.

A real FakeFolder must not go through the lookup. Its path member is public, and a test may pass a FakeFolder that was never put in known, so its own path has to remain the answer. Skipping the lookup also matters for the Recorder: FakeFolder's entryId() and storeId() call asked(), and extra calls would shift any test that makes the n-th call fail. With the type check first, a FakeFolder still causes only the ModuleHost.folderPath question. A foreign folder that forwards its ids to a FakeFolder does record Folder.entryId and Folder.storeId, which is accurate, because the host really asks for them.

Take a wrapper around a FakeFolder named Inbox with the path "Mail\Inbox", where the FakeFolder is in known. The wrapper answers "Inbox-id" and "store-1". Under the present code, folderPath(wrapper) throws std::bad_cast; under the new code it returns "Mail\Inbox". If the wrapper answers "Inbox-id" with "store-2", nothing matches and std::bad_cast is still thrown. I considered an empty path or a Failure for that case. An empty path is what a null folder gives and would hide a mistake in the test's setup, while module code may well catch a Failure and carry on. The existing exception is harder to overlook, so I let the reference cast throw as it does now.

A test should pin down the forwarding wrapper with its target in known, the same wrapper with known empty, and a wrapper whose entry id matches but whose store id does not. It is also worth checking that a FakeFolder outside known still gives its own path without recording Folder.entryId, and that a null folder gives an empty text. The null check has to come before any call on the folder, because the lookup dereferences it.

@@ -20,6 +20,14 @@
     return covers(pattern.substr(1), text) || (!text.empty() && covers(pattern, text.substr(1)));
   return !text.empty() && (pattern[0] == u'?' || pattern[0] == text[0]) &&
          covers(pattern.substr(1), text.substr(1));
+}
+
+// The first of `folders` that has both ids, compared exactly; null when there is none.
+std::shared_ptr<FakeFolder> withIds(const std::vector<std::shared_ptr<FakeFolder>>& folders,
+                                    TextView entryId, TextView storeId) {
+  for (const auto& folder : folders)
+    if (folder->id() == entryId && folder->store() == storeId) return folder;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,15 +64,22 @@
 }
 Ref<Folder> FakeModuleHost::findFolder(TextView entryId, TextView storeId) {
   record_.asked(u"ModuleHost.findFolder");
-  for (const auto& folder : known)
-    if (folder->id() == entryId && folder->store() == storeId) return folder;
-  return nullptr;
+  return withIds(known, entryId, storeId);
 }
 Text FakeModuleHost::folderPath(const Ref<Folder>& folder) {
   record_.asked(u"ModuleHost.folderPath");
-  // A folder that is not a FakeFolder makes the reference dynamic_cast throw std::bad_cast; a null
-  // one gives an empty path.
-  return folder ? dynamic_cast<FakeFolder&>(*folder).path : Text{};
+  // A null folder gives an empty path.
+  if (!folder) return {};
+  // A test's own kind of Folder, such as a wrapper, stands for the known folder with the same ids.
+  // Only such a folder is asked for them: a FakeFolder need not be known, and its ids record.
+  if (!dynamic_cast<FakeFolder*>(folder.get())) {
+    const Text entryId = folder->entryId();
+    const Text storeId = folder->storeId();
+    if (const auto match = withIds(known, entryId, storeId)) return match->path;
+  }
+  // A folder of another kind that matches none makes the reference dynamic_cast throw
+  // std::bad_cast.
+  return dynamic_cast<FakeFolder&>(*folder).path;
 }
 
 std::optional<Text> FakeLanguageStrings::text(std::int32_t number) {
